The drop-down boxes for client, project, category and activity also offer names that are not active in the lists, because the block had them when it was selected. Today such a name looks just like an active one, so a user can pick or keep a retired client or project without noticing.

Names offered for that reason alone should be recognisable, both in the open list and in the closed box when one is selected, with a short explanation on hover that screen readers can reach too. The names offered, their order and what is selected must stay as they are.

AddSorted is where the snapshot's names enter the boxes. It looks for an exact match, scans for the sorted position and calls insertItem with the text alone. Nothing records that the name came from the snapshot and not from the active list. Once inserted, the item cannot be told apart from its neighbours, and that is the whole cause of the problem.

Take a box holding "Alpha" and "Gamma", and a snapshot name "Beta". Today the box becomes "Alpha", "Beta", "Gamma", and the middle item has no font, tooltip or description of its own. With the new lines the texts and the order are identical, but item 1 carries an italic font and the note "This name is not active in the lists. It is offered only because the block already had it".

I keep the mark in item data and leave the text alone. A suffix such as "(inactive)" would be simpler to display, but the item text is the name itself: SelectName searches by it, and the entry handed to the owner is probably read from it as well. A decorated text would then end up in the block. Font, tooltip and accessible description roles are separate from the text, so lookups by name are unaffected.

There is one trap in AddSorted. Its early return compares exactly, including letter case, while the lists treat names as equal regardless of case. If the box holds an active "North Site" and the snapshot says "north site", the exact search fails and the second spelling is inserted. Calling that spelling inactive would be wrong. I therefore run a second search with Qt::MatchFixedString before inserting and mark the item only when that finds nothing. The extra spelling is still offered, as it is today.

The order of operations matters too. The comment in SortItems says that clearing drops any item data, so a mark set before sorting would be lost. In ClientPicked and CategoryPicked the snapshot name is added after the fill, and AddSorted already relies on the box being sorted. Marking inside AddSorted is therefore late enough, and a comment there should state the dependency.

The open list takes an item's font from Qt::FontRole, but a closed QComboBox paints the selected text in its own font. An italic item would turn upright as soon as it is chosen, which is exactly when the user most needs to see it. Setting the whole box to italic is no answer, because the open list probably follows the box's font and the active names would then slant as well.

So NewList creates a small subclass, TNameBox, which overrides only paintEvent. When the selected item has no font of its own, it passes the event straight to QComboBox, so ordinary names are painted as before. When the item has a font, it draws the frame through the style, sets that font on the painter and draws the label. The class adds no signals or properties, so it needs no Q_OBJECT, and NewList still returns a QComboBox pointer. A box whose items never receive a font always takes the ordinary path.

The mark copies the box's font and makes the copy italic, instead of starting from a default QFont. Some popup delegates use the role's font as it stands without merging it with the widget's font, and a default font could then differ in family or size. Copying the box's font keeps the size right in both cases.

Hovering over the closed box shows the widget's tooltip, not the item's, so the note has to be copied from the selected item to the box. ShowSelectedNote does this for the tooltip and the accessible description. With an ordinary item or with no selection, currentData gives an invalid QVariant, the string is empty, and any earlier note is cleared. I considered answering the tooltip event on demand instead, but that would leave the accessible description unset.

A user's choice raises currentIndexChanged, so ConnectControls calls ShowSelectedNote for the four name boxes from that signal. I make this connection first, because Qt calls slots in connection order and the note should already be right when the owner is told of the change. It does not check FUpdating, since it only touches the box's own description and reports nothing to OnChange.

The signal alone is not enough. Suppose the user picks a snapshot client that is no longer active, so the fill leaves the project box empty. AddSorted then inserts the snapshot's project into an empty box, and QComboBox selects index 0 during the insertion, before the item data is set. The later setCurrentIndex(0) changes nothing and raises no signal. With the connection alone, the project would be italic but its box would have no note.

The opposite case is a box that held a marked name and is then emptied. I do not want to depend on whether emptying raises a signal after the persistent index has already become invalid. FillNames therefore refreshes both boxes once their final state is set, and the two pick handlers refresh the dependent box after selecting its first item. The call is idempotent, so a repeated refresh does no harm. The main window calls ShowBlockDetails on selection, dragging and locking, and the cost each time is four short string lookups.

The behaviour that callers rely on stays put. The pick handlers still choose the first project or activity, still lower FUpdating before calling Changed, and still enable a box only when it has items. setItemData does raise the model's dataChanged, but the connections made in ConnectControls listen for currentIndexChanged and not for that. What a caller can notice is the tooltip, the accessible description and the italic drawing.

A test should show a block whose client is missing from the active list and check that the client item has an italic FontRole, that its text is the plain name, and that cmbClient's tooltip equals the item's tooltip. Switching to an active client should empty that tooltip, and switching back should give the project box its note, which covers insertion into an empty box. One more case should use a snapshot project that differs from an active one only in letter case, pick another client and then the snapshot's client again, and expect no mark on either spelling. The closed box's painting is better checked by eye, because its pixels depend on the platform style.

@@ -4,7 +4,9 @@
  * placed by hand at 96-ppi positions scaled to the screen. ShowBlockDetails and the other fill
  * methods set FUpdating while they fill, so the signals those fills raise never reach OnChange. A
  * user's change goes through Changed to OnChange, and picking a client or category refills the
- * dependent box first. Entry reads the controls back for the owner. Without SetLists the boxes
+ * dependent box first. A name offered only because the snapshot holds it is drawn in italics and
+ * carries a note; its box shows that note while the name is selected. Entry reads the controls
+ * back for the owner. Without SetLists the boxes
  * fill from empty lists, and SetSettings changes no layout until ApplyBillingLayout runs.
  */
 #include "blockdetailspanel.h"
@@ -22,10 +24,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 // Sizes at 96 ppi.
@@ -52,16 +57,67 @@
     box->addItems(names);
 }
 
-// Inserts name at its place in the sorted box unless it is empty or there already.
+// A drop-down box that draws the selected item in that item's own font, so that a name marked by
+// MarkInactive looks the same in the closed box as in the open list.
+class TNameBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QVariant font = currentData(Qt::FontRole);
+        if (!font.isValid()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Only the text is drawn in the item's font; the frame and the arrow are done by now.
+        painter.setFont(font.value<QFont>());
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+// Marks the item as a name that is not active: italics, and a note for the mouse and for screen
+// readers. The text stays the plain name, because names are looked up and read back by it.
+void MarkInactive(QComboBox* box, int index) {
+    // A copy of the box's font, since some popups use the item's font without merging the two.
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+    const QString note = QStringLiteral("This name is not active in the lists. It is offered "
+                                        "only because the block already had it");
+    box->setItemData(index, note, Qt::ToolTipRole);
+    box->setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the box the note of its selected item; none when that item has no note or nothing is
+// selected.
+void ShowSelectedNote(QComboBox* box) {
+    const QString note = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+// Inserts a name of the snapshot at its place in the sorted box unless it is empty or there
+// already, and marks it as inactive. Called after SortItems, which would drop the mark.
 void AddSorted(QComboBox* box, const QString& name) {
     if (name.isEmpty() || box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
         return;
+    // A name the box has in another letter case is active: only its spelling differs, so it is
+    // inserted without the mark.
+    const bool active = box->findText(name, Qt::MatchFixedString) >= 0;
     // The scan stops at the first item not less than name. This relies on the box being sorted
     // already, as SortItems leaves it.
     int index = 0;
     while (index < box->count() && ListNameLess(box->itemText(index), name))
         ++index;
     box->insertItem(index, name);
+    if (!active)
+        MarkInactive(box, index);
 }
 
 // Selects the item spelled exactly as name; failing that the item that differs from it only
@@ -86,7 +142,7 @@
 }
 
 QComboBox* NewList(QWidget* parent, const char* name) {
-    auto* box = new QComboBox(parent);
+    auto* box = new TNameBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(false);
     box->setMaxVisibleItems(16);
@@ -164,6 +220,10 @@
 }
 
 void TBlockDetailsPanel::ConnectControls() {
+    // Connected first, so that a box has the note of its new name before the owner hears of the
+    // change. FUpdating does not matter here: the note is never reported through OnChange.
+    for (QComboBox* box : {cmbClient, cmbProject, cmbCategory, cmbActivity})
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { ShowSelectedNote(box); });
     // The client and category handlers refill dependent boxes. They are skipped while FUpdating is
     // set, so programmatic fills do not replace the projects or activities just shown.
     const auto onIndex = [this](QComboBox* box, auto handler) {
@@ -357,6 +417,10 @@
         // name is enabled.
         mainBox->setEnabled(mainBox->count() > 0 && !locked);
         subBox->setEnabled(subBox->count() > 0 && !locked);
+        // The signals alone are not enough: a name inserted into an empty box is selected before
+        // it is marked, and a box left empty must lose the note of its former name.
+        ShowSelectedNote(mainBox);
+        ShowSelectedNote(subBox);
     };
     // Empty lists fill the boxes when SetLists has not supplied any.
     const TClients noClients;
@@ -495,6 +559,8 @@
         AddSorted(cmbProject, FSnapshot.Project);
     cmbProject->setEnabled(cmbProject->count() > 0);
     cmbProject->setCurrentIndex(cmbProject->count() > 0 ? 0 : -1);
+    // Index 0 may have been selected before its item was marked; see FillNames.
+    ShowSelectedNote(cmbProject);
     FUpdating = false;
     Changed(cmbClient);
 }
@@ -509,6 +575,7 @@
         AddSorted(cmbActivity, FSnapshot.Activity);
     cmbActivity->setEnabled(cmbActivity->count() > 0);
     cmbActivity->setCurrentIndex(cmbActivity->count() > 0 ? 0 : -1);
+    ShowSelectedNote(cmbActivity);
     FUpdating = false;
     Changed(cmbCategory);
 }
